When a file holds two different entries whose names match apart from letter case, loading it keeps the later one. The report then says that this entry replaces the one in the library, even if that one came from the same file a moment earlier. The user looks for a lost library fractal and never learns that the file contains a duplicate.

The message should say that the replaced entry was read earlier in the same file, give its line, and give its spelling if that differs. In summaries, these replacements should be counted apart from library replacements, whose wording stays as it is.

In chargerEntrees, every entry is looked up by cleDeNom in a single map from key to library index. That map starts with the names the library already has, and it also receives each name the file adds. This is deliberate, because a later entry with the same key then replaces the earlier one instead of adding a second. The replacement itself is right, but what we say about it is wrong.

The map stores a bare int, so by the time a replacement is reported, the code knows where the old entry is but not where it came from. There is only one message, which ends in "remplace l'entrée du même nom de la bibliothèque". It also has only one kind, "remplacent l'entrée du même nom de la bibliothèque". Both are accurate when the entry was in the library before the file was opened, and misleading when the same call put it there.

Take a library of 14 entries and a file a.ifs with « spirale » on line 3 and « SPIRALE » on line 9. Their maps differ, and the library has no entry under that key. The first entry is added at index 14, and the second finds index 14 and replaces it. Today the message is "a.ifs, ligne 9, entrée « SPIRALE » : remplace l'entrée du même nom de la bibliothèque". The library had no such entry before this file, so the user is sent looking for a loss that did not happen, while the duplicate in the file goes unmentioned.

With the new code, the same file gives "a.ifs, ligne 9, entrée « SPIRALE » : remplace l'entrée du même nom (« spirale ») lue à la ligne 3 du même fichier". The counters and index lists keep their values: ajoutees is 1, remplacees is 1, and both indices and parEntree hold 14 twice. Only the message and its kind change.

The missing fact is which entry of this file, if any, last filled a given place. I store it beside the index, in a small Place struct with indice and a source pointer to an EntreeIFS. The pointer is null while the place still holds what the library had before the call. A pointer is better than a line number, because the message needs both the line and the name. It also avoids choosing a special line value to mean that there is no source, which matters because EntreeIFS::ligne defaults to 0 for entries that no file supplied. The vector of entries is taken by const reference and is not changed during the loop, so these pointers stay valid throughout the call.

I considered comparing c.fichiers[j] with chemin instead, since that vector already records where an entry comes from. It does not answer the question. The path is stored only when a chemin is given, so a call without one would learn nothing. Reopening a file would also match on the path from the previous opening, and an entry that was in the library before this call would pass for a duplicate within the file. Searching bilan.indices for j would tell the two cases apart, but it would scan a growing list on each replacement and still would not give the line directly.

The lookup table now does more than map a key to an int, so I move it into a small class, PlacesParNom, in the anonymous namespace. Its constructor fills it from the last index down, as the present loop does, so the lower index still wins if two library names share a key. It keeps the single table for the whole file, which avoids calling chercher on every entry. The class has two operations, trouver and ajouter, and both apply cleDeNom themselves, so the loop no longer has to.

The charge lambda is the right place to record the source, because both the replacement path and the addition path end there. It now takes the Place and reads the index from it. The source has to be set before the early return on an empty chemin, otherwise calls without a path would keep the wrong message. Charge must also run after the replacement is reported, since the report needs the previous source. The loop already calls it in that order, and I say so in the comment so that nobody reorders it by accident.

Recording the source in charge also covers an entry that is identical to what it matches. Suppose line 3 is identical to a library entry and line 9 differs. Line 3 produces no message but becomes the source, and line 9 then reports that it replaces the entry read at line 3. That is accurate, and more useful than naming the library, because the same maps are still in the file at line 3. With three different entries on lines 3, 9 and 15, the last message names line 9, which is the entry it displaces.

Reopening the file deserves a check too. After the first opening, the library holds the entry from line 9. On the second, line 3 differs from it and is reported as replacing the library's entry, and line 9 is then reported as replacing the one at line 3. Each message describes what happens at that step, because the table is built afresh on each call and every source starts out null.

I mention the earlier spelling only when it differs. Names match regardless of letter case, so « du même nom » can puzzle someone who searches the file for « SPIRALE » and does not find it on line 3. When the spellings are equal, repeating the name adds nothing. I leave the library message exactly as it is, including when the case differs, because the complaint is about duplicates inside a file and that text is accurate.

The kind needs the same distinction. Kinds seen in two messages or more are folded into one counted line, so sharing the old kind would bring the false statement back in the summary. The new kind is "remplacent une entrée du même nom lue plus haut dans le même fichier". One visible consequence is that one library replacement and one duplicate within the file no longer add up to a count of 2. Each now has a kind seen once, so each message is shown whole. The file-opening command passes its messages and corrections to resumerMessages, so it picks this up without being changed.

I put the wording in signalerRemplacement, which adds the message and its kind together, so the two lists stay parallel. Both variants share the start of the message up to « remplace l'entrée du même nom », so anything that looks for that phrase still finds it. A test that compares the full old sentence for a duplicate within one file would have to follow the new wording. I do not expect one, but that still has to be checked.

The tests should pin down the two-entry example above with its exact text, then the same example with equal spellings, where no parenthesis appears. A replacement of an entry that was there before the call must keep the old sentence and the old kind. Three entries under one key should name the line of the one just before, and a case without a chemin should give the same messages as one with it. Finally, a file with one replacement of each sort should show that the two kinds differ.

@@ -2,6 +2,8 @@
  * Moves IFS entries between files and the browsed library, and condenses the messages of opening
  * files. chargerEntrees merges entries into a FractalesCollection, matching names through
  * cleDeNom, and returns a BilanChargement whose corrections list runs parallel to its messages.
+ * Its messages tell the replacement of an entry the library had before from that of an entry read
+ * earlier in the same file.
  * entreeDe and entreesDe go the other way, turning library entries back into EntreeIFS for
  * writing. resumerMessages takes such parallel message and correction lists and folds routine
  * kinds seen in two messages or more into one counted line each.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "model/TexteExact.h"
 
@@ -28,6 +31,60 @@
     return t;
 }
 
+// Where a name stands in the library while a file is loaded: its index, and the entry of that
+// file last loaded there. source is null while the place holds what the library had before.
+struct Place {
+    int indice = -1;
+    const EntreeIFS* source = nullptr;
+};
+
+// The places of the library's names, found through cleDeNom. One table for the whole file:
+// chercher on each of 10,000 entries would compare every name with every other.
+class PlacesParNom {
+public:
+    explicit PlacesParNom(const FractalesCollection& c) {
+        // Runs from the last index down, so when two library names share a key, the lower index
+        // is the one kept.
+        for (int i = c.nbFractales - 1; i >= 0; --i)
+            places_[cleDeNom(c.noms[i])] = Place{i, nullptr};
+    }
+
+    // The place of nom, letter case aside, or null when the library has no such name.
+    Place* trouver(const std::string& nom) {
+        const auto it = places_.find(cleDeNom(nom));
+        return it == places_.end() ? nullptr : &it->second;
+    }
+
+    // Records nom, just added to the library at indice, and returns its place.
+    Place& ajouter(const std::string& nom, int indice) {
+        return places_.emplace(cleDeNom(nom), Place{indice, nullptr}).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, Place> places_;
+};
+
+// Adds to bilan the message and the kind of e replacing an entry: precedente, read earlier in the
+// same file, or the library's own when precedente is null. The two cases have separate kinds, so
+// that a summary never counts them together.
+void signalerRemplacement(BilanChargement& bilan, std::string_view nomFichier, const EntreeIFS& e,
+                          const EntreeIFS* precedente) {
+    std::string message = std::string(nomFichier) + ", ligne " + std::to_string(e.ligne) +
+                          ", entrée « " + e.nom + " » : remplace l'entrée du même nom";
+    std::string genre;
+    if (precedente) {
+        // The names match letter case aside: another spelling is given, to be found in the file.
+        if (precedente->nom != e.nom) message += " (« " + precedente->nom + " »)";
+        message += " lue à la ligne " + std::to_string(precedente->ligne) + " du même fichier";
+        genre = "remplacent une entrée du même nom lue plus haut dans le même fichier";
+    } else {
+        message += " de la bibliothèque";
+        genre = "remplacent l'entrée du même nom de la bibliothèque";
+    }
+    bilan.messages.push_back(std::move(message));
+    bilan.corrections.push_back({genre});
+}
+
 }  // namespace
 
 BilanChargement chargerEntrees(FractalesCollection& c, const std::vector<EntreeIFS>& entrees,
@@ -35,8 +92,11 @@
     BilanChargement bilan;
     // Must run after the push_back of -1 for the current entry, because it overwrites that last
     // slot of parEntree. The file path and the comment block are attached only when a chemin is
-    // given.
-    auto charge = [&](int j, const EntreeIFS& e) {
+    // given. It also makes e the source of the place, so a replacement must be reported before:
+    // its message needs the source that e takes over from.
+    auto charge = [&](Place& place, const EntreeIFS& e) {
+        const int j = place.indice;
+        place.source = &e;
         bilan.indices.push_back(j);
         bilan.parEntree.back() = j;
         if (bilan.premiere < 0) bilan.premiere = j;
@@ -44,20 +104,14 @@
         c.fichiers[static_cast<std::size_t>(j)] = chemin;
         c.commentaires[static_cast<std::size_t>(j)] = e.commentaire;
     };
-    // One index for the whole file: chercher on each of 10,000 entries would
-    // compare every name with every other.
-    std::unordered_map<std::string, int> index;
-    // Runs from the last index down, so when two library names share a key, the lower index is the
-    // one kept.
-    for (int i = c.nbFractales - 1; i >= 0; --i) index[cleDeNom(c.noms[i])] = i;
+    PlacesParNom places(c);
     for (const EntreeIFS& e : entrees) {
         bilan.parEntree.push_back(-1);
         if (e.transfos.empty()) continue;  // the reader never gives one
         // An unsaved window becomes a default-built Fenetre.
         const Fenetre fenetre = e.fenetreConnue ? e.fenetre : Fenetre{};
-        const auto trouvee = index.find(cleDeNom(e.nom));
-        if (trouvee != index.end()) {
-            const int j = trouvee->second;
+        if (Place* const place = places.trouver(e.nom)) {
+            const int j = place->indice;
             // A file saved with the window only of the entries that were
             // shown: an unsaved window is no difference.
             const bool identique =
@@ -65,15 +119,12 @@
                 memesBits(c.ifs[j]->transfos3D, e.transfos3D) &&
                 (!e.fenetreConnue || memeFenetre(c.fenetres[j], e.fenetre));
             if (!identique) {
-                // The replacement keeps index j, so the other values in the index map stay valid.
+                // The replacement keeps index j, so the indices of the other places stay valid.
                 c.remplacer(j, ensemble(e), fenetre);
                 ++bilan.remplacees;
-                bilan.messages.push_back(std::string(nomFichier) + ", ligne " +
-                                         std::to_string(e.ligne) + ", entrée « " + e.nom +
-                                         " » : remplace l'entrée du même nom de la bibliothèque");
-                bilan.corrections.push_back({"remplacent l'entrée du même nom de la bibliothèque"});
+                signalerRemplacement(bilan, nomFichier, e, place->source);
             }
-            charge(j, e);
+            charge(*place, e);
             continue;
         }
         // Once the library is full, each later new name is only counted. Entries whose names
@@ -87,8 +138,7 @@
         ++bilan.ajoutees;
         // Records the new name, so that a later entry of the same file with the same key replaces
         // this one instead of adding a second.
-        index.emplace(cleDeNom(e.nom), c.nbFractales - 1);
-        charge(c.nbFractales - 1, e);
+        charge(places.ajouter(e.nom, c.nbFractales - 1), e);
     }
     if (bilan.nonChargees > 0)
         bilan.messages.push_back(
